When the tool finishes, the hub power settings it switched should be exactly as they were before the run, and today that is not guaranteed. A number wider than 16 bits loses its upper half, and a setting stored as a short binary value is rewritten as a DWORD. A setting that could not be put back is forgotten, so a second attempt does nothing. Deleting a value that has already gone counts as a failure. Please make the restore faithful in these cases. Settings that cannot be read as a number should be left alone with a warning.

bRestoreHubPowerManagement is meant to undo what bSetHubPowerManagementByRegistry did, using the entries in m_PowerSettingChanges. Each entry holds a key, a value name and an optional 32-bit number, where no number means that the value did not exist. The record itself is good enough. The losses occur where values are read and written, and in how the list is treated after a failed attempt.

The first loss is in the width. The setting step assembles current from two 16-bit units, so before holds the full DWORD. The restore step then builds a one-character text from *change.before & 0xFFFF. This follows the contract of bRegistryReadWrite, whose DWORD write stores only the first unit, zero-extended. With 0x00010001 in the registry and a target of 0, the present code records 65537, stores 0, and at the end stores 1. The restore still answers true, so nothing shows that the setting has changed.

The second loss is the kind. Both writes pass kRegDword, whatever kind the value had. A driver package may store such a switch as a one-byte REG_BINARY value, and even when its number is read correctly, the run turns it into a four-byte DWORD and leaves it that way. A driver that checks the kind would probably ignore it afterwards. How bRegistryReadWrite itself reads a binary value under kRegDword still has to be checked, but the writes alone are enough to lose the kind.

The third weakness is m_PowerSettingChanges.clear(), which runs even when restored is false. If one write is refused, the entry with the old number is gone, and a second call finds an empty list and answers true. A later pass in the same process makes it worse: the setting step finds the value already at the target, skips it and records nothing. The old number can then no longer be recovered.

The fourth is a false alarm. When the value did not exist before, the restore deletes it and treats every error as a failure. If the value has already disappeared, perhaps because the driver was reinstalled meanwhile, RegDeleteValue answers file not found. That is exactly the state the restore wants, yet the function logs an error and answers false. The program's end sequence takes that answer into a restored flag, so a harmless case can look like a failed one.

I want to fix this inside the file, so PowerSettingChange keeps its shape and both member functions keep their signatures. At first sight, the kind and length need two more fields in the record. They do not, if the change itself preserves them: when a one-byte binary 01 becomes a one-byte binary 00, the registry still carries the shape, and the recorded number is all that is missing. The restore can read the shape from the present value and put the old number into it.

Widening bRegistryReadWrite is the other obvious route, but its one-unit DWORD write is a documented contract of a shared service, and other code may depend on it. The os layer already offers RegQueryValue and RegSetValue with an explicit type and raw bytes, and this file already calls os::Env() for registry work. So I use a small pair of local helpers, ReadSwitch and WriteSwitch, around a struct that holds the type, the length and the number. Reading accepts a DWORD or a binary value of 1 to 4 bytes, in little-endian order. Writing opens the key first, which keeps the rule that keys are never created.

The setting step needs a clear distinction between absent and unreadable. Today any failed read makes exists false, so if the write then succeeds, the entry says that there was no value and the restore deletes whatever was there. I treat only file not found and path not found as absence. Any other error, and a value that is not a short number, such as a text, leads to a warning and continue. I prefer leaving such a value alone to overwriting something I cannot put back. The cost is that this hub may still suspend during the run, and the warning names the key, the value and the error number.

A missing key keeps its present path. ReadSwitch answers not found, the default shape is a four-byte DWORD, WriteSwitch fails when it opens the key, and the step logs the existing RegCreateKeyEx line and continues. The error number now comes from the failing call itself. Where the open succeeds but the store is refused, the log gives the real error instead of a fixed kAccessDenied. A failed change of an existing value still logs the same text and answers false.

In the restore, I erase each entry as soon as it has been put back, and answer whether the list is empty. The loop already runs from the last index to the first, so erasing at i does not disturb the entries still to visit. An entry that fails stays with its original number. RememberPowerSettingChange already ignores a second change of the same key and value, so a kept entry goes on holding the oldest number during a later pass. I add a comment there, because that property now matters across passes. One visible consequence is that a later restore answers false again while an old entry still cannot be put back, which is honest.

One more case needs care: the value may be replaced during the run. If it has been deleted, or is now a text, ReadSwitch leaves the struct at its default, and the number is stored as a DWORD. If it is now a binary value too short for the old number, storing into that shape would cut the number again, so I fall back to the DWORD there as well. The shift that tests this runs only for lengths below four bytes, because shifting a 32-bit number by 32 bits is undefined.

With the new code, 0x00010001 is read as 65537, becomes 0 for the run, and is written back as the bytes 01 00 01 00. A REG_BINARY value of 01 becomes a REG_BINARY value of 00 and then 01 again, still one byte long. An ordinary DWORD of 1 goes to 0 and back to 1 as it does now, and a value that already equals the target is still not written.

WriteSwitch also asks for a flush after a successful store and ignores its answer. At that point the value is set, and reporting a failure would keep an entry that needs no further work, or would make the setting step abort over a change that has in fact been made. Whether the shared service flushes in the same way still has to be checked, but the flush does no harm to the result.

Tests should pin down the round trip of a DWORD above 0xFFFF and of a one-byte binary value, comparing type and bytes after both steps. A text value should survive the setting step untouched, with a true answer and no recorded change. For the restore, one test should refuse the write once, expect false, allow it, and expect the second call to put the old number back and answer true. Another should remove a value that the run had added before the restore, and expect true with an empty list.

@@ -1,6 +1,8 @@
 // Selective suspend of the hubs, switched off while the tool works and on
 // again at the end. Which key and value apply depends on the Windows version
-// and on the driver stack the hub runs on.
+// and on the driver stack the hub runs on. A change keeps the kind and the
+// length of the value it finds, so that the end of the run can put the very
+// same value back.
 //
 // Platform integration: members of the utility object `CHubUtility`.
 #include "base/debug_log.h"
@@ -32,6 +34,41 @@
   std::wstring key;
   std::wstring valueName;
 };
+
+// A switch as the registry stores it: a DWORD, or a short binary value.
+struct StoredSwitch {
+  os::RegType type = os::RegType::kDword;
+  size_t length = sizeof(uint32_t);  // 1..4 bytes
+  uint32_t number = 0;
+};
+
+bool IsNotFound(uint32_t error) { return error == os::err::kFileNotFound || error == os::err::kPathNotFound; }
+
+// Reads a switch; answers a Windows error number, kInvalidParameter for a
+// value that is no short number. *stored is set on success only.
+uint32_t ReadSwitch(const std::wstring& key, const std::wstring& valueName, StoredSwitch* stored) {
+  os::RegValue value;
+  if (uint32_t error = os::Env().RegQueryValue(key, valueName, &value)) return error;
+  bool numeric = value.type == os::RegType::kDword || value.type == os::RegType::kBinary;
+  if (!numeric || value.data.empty() || value.data.size() > sizeof(uint32_t)) return os::err::kInvalidParameter;
+  stored->type = value.type;
+  stored->length = value.data.size();
+  stored->number = 0;
+  for (size_t i = 0; i < value.data.size(); ++i) stored->number |= static_cast<uint32_t>(value.data[i]) << (8 * i);
+  return os::err::kSuccess;
+}
+
+// Stores a switch in its own kind and length; answers a Windows error number.
+// The key is opened, never created.
+uint32_t WriteSwitch(const std::wstring& key, const std::wstring& valueName, const StoredSwitch& stored) {
+  if (uint32_t error = os::Env().RegOpenKey(key, true)) return error;
+  os::RegValue value;
+  value.type = stored.type;
+  for (size_t i = 0; i < stored.length; ++i) value.data.push_back(static_cast<uint8_t>(stored.number >> (8 * i)));
+  if (uint32_t error = os::Env().RegSetValue(key, valueName, value)) return error;
+  os::Env().RegFlushKey(key);  // the value is set even when this fails
+  return os::err::kSuccess;
+}
 
 // The key and value of one device text, with the log line of its family.
 Setting ChooseSetting(uint8_t osCode, const HubPowerInfo& info, const std::wstring& deviceText,
@@ -116,23 +153,27 @@
     std::wstring key = setting.key.substr(0, kKeyChars - 1);
     std::wstring valueName = setting.valueName.substr(0, kKeyChars - 1);
 
-    std::wstring data;
-    bool exists = bRegistryReadWrite(key, valueName, data, false, kRegDword);
-    uint32_t current = exists && data.size() >= 2 ? (static_cast<uint32_t>(data[0]) & 0xFFFF) |
-                                                         ((static_cast<uint32_t>(data[1]) & 0xFFFF) << 16)
-                                                   : 0;
+    StoredSwitch stored;
+    uint32_t readError = ReadSwitch(key, valueName, &stored);
+    bool exists = readError == os::err::kSuccess;
+    if (!exists && !IsNotFound(readError)) {
+      // A value that cannot be read as a number could not be put back.
+      LOG_WRN(L"No number to switch, left alone, szSubKeyHub3=%s, szKeyName=%s, dwErrorCode=%d", key, valueName,
+              readError);
+      continue;
+    }
+    uint32_t current = stored.number;
     if (exists && current == ulTarget) continue;  // already as wanted: nothing is written
     if (exists)
       LOG_MSG(
           L"Hub's power management is enable, set it disable szSubKeyHub3=%s, szKeyName=%s, "
           L"szKeyValue=%d",
           key, valueName, current);
-    std::wstring target(1, static_cast<wchar_t>(ulTarget));
-    if (!bRegistryReadWrite(key, valueName, target, true, kRegDword)) {
+    stored.number = ulTarget;
+    if (uint32_t error = WriteSwitch(key, valueName, stored)) {
       if (!exists) {
         // Keys are never created: a hub without its key is left as it is.
-        uint32_t error = os::Env().RegOpenKey(key, true);
-        LOG_ERR(L"RegCreateKeyEx fail, szSubKeyHub3=%s, dwErrorCode=%d", key, error ? error : os::err::kAccessDenied);
+        LOG_ERR(L"RegCreateKeyEx fail, szSubKeyHub3=%s, dwErrorCode=%d", key, error);
         continue;
       }
       LOG_ERR(L"set registry value fail, szSubKeyHub3=%s, szKeyName=%S, szKeyValue=%d", key, wtext::Narrow(valueName),
@@ -149,6 +190,8 @@
 
 void CHubUtility::RememberPowerSettingChange(const std::wstring& key, const std::wstring& valueName,
                                              std::optional<uint32_t> before) {
+  // The first entry stays, also one that an earlier restore could not put
+  // back: it holds the value from before this process changed anything.
   for (const PowerSettingChange& change : m_PowerSettingChanges)
     if (wtext::Upper(change.key) == wtext::Upper(key) && wtext::Upper(change.valueName) == wtext::Upper(valueName))
       return;
@@ -159,26 +202,31 @@
   constexpr const wchar_t* kLogScope = L"CHubUtility::bRestoreHubPowerManagement";
   // Every setting the run changed, whatever became of its hub (rejected by a
   // later test, not back after its reset) and whichever stack drives it, on
-  // the very key that was changed.
-  bool restored = true;
+  // the very key that was changed. A setting that cannot be put back stays in
+  // the list for the next call.
   for (size_t i = m_PowerSettingChanges.size(); i-- > 0;) {
     const PowerSettingChange& change = m_PowerSettingChanges[i];
     LOG_MSG(L" Set Power Management registery to be active!!!m_DriverNum=%d ", static_cast<int>(i));
+    uint32_t error = os::err::kSuccess;
     if (!change.before) {
-      if (uint32_t error = os::Env().RegDeleteValue(change.key, change.valueName)) {
+      error = os::Env().RegDeleteValue(change.key, change.valueName);
+      if (IsNotFound(error)) error = os::err::kSuccess;  // gone already: as it was before
+      if (error)
         LOG_ERR(L"RegDeleteValue fail, szSubKeyHub3=%s, szKeyName=%s, dwErrorCode=%d", change.key, change.valueName,
                 error);
-        restored = false;
-      }
-      continue;
-    }
-    std::wstring data(1, static_cast<wchar_t>(*change.before & 0xFFFF));
-    if (!bRegistryReadWrite(change.key, change.valueName, data, true, kRegDword)) {
-      LOG_ERR(L"set registry value fail, szSubKeyHub3=%s, szKeyName=%S, szKeyValue=%d", change.key,
-              wtext::Narrow(change.valueName), *change.before);
-      restored = false;
-    }
-  }
-  m_PowerSettingChanges.clear();
-  return restored;
-}
+    } else {
+      // The value still has the kind and length it was found with. One that
+      // was replaced and cannot hold the number is stored as a DWORD.
+      StoredSwitch stored;
+      ReadSwitch(change.key, change.valueName, &stored);
+      if (stored.length < sizeof(uint32_t) && (*change.before >> (8 * stored.length)) != 0) stored = StoredSwitch();
+      stored.number = *change.before;
+      error = WriteSwitch(change.key, change.valueName, stored);
+      if (error)
+        LOG_ERR(L"set registry value fail, szSubKeyHub3=%s, szKeyName=%S, szKeyValue=%d", change.key,
+                wtext::Narrow(change.valueName), *change.before);
+    }
+    if (!error) m_PowerSettingChanges.erase(m_PowerSettingChanges.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+  return m_PowerSettingChanges.empty();
+}
